PosteriorLayout works out for itself where each column's posterior block begins, although BlockLayout already defines that arrangement for the node vectors. The two agree only because a comment says they do, so a change to block order or size could silently make the posteriors be read from the wrong entries. Have the arrangement decided in one place, with the same offsets and partners as today.

The constructor of PosteriorLayout walks over all columns with a running `offset`. It tests `structure[c]` against kOpeningColumn and kLoopColumn to fill `offsets_` and `partners_`, then asks OwnsBlock and BlockEntries how far to advance. That is the arithmetic behind BlockLayout, which describes the same vectors block by block. The file comment admits the dependency by saying the offsets follow the same column order and sizes as BlockLayout, but no code enforces it. If the two ever diverged, nothing would fail loudly: the spans would simply start at the wrong doubles.

BlockLayout already offers what the constructor needs: the owning column of a block through Column, its first entry through Offset, and whether it is a stem pair through IsDoublet. So I build one from `structure` and iterate over its blocks, copying each offset to the owning column. I considered keeping the column loop and only tidying its branches, but that would leave a second running sum in place, which is the real weakness. Storing a BlockLayout as a member would change the class declaration for no gain, because lookups here go by column and not by block. A local object is enough, and its cost is two short-lived vectors per constructed layout.

The closing column needs the most care. Today the loop reaches it, matches neither branch and adds no entries. When the loop runs over blocks it is not visited at all, because a closing column owns no block. Its offset and link must therefore still be written while its opening column is handled, and the comment explaining this has to be reworded to match. The precondition that `SS[c].partner` is a valid column stays as it is. An empty structure should give zero blocks and leave both vectors empty.

Take the structure 0, 1, 0, -1, where column 1 is paired with column 3. The present loop gives offsets 0, 4, 20, 4 and partners -1, 3, -1, 1. In the new loop the blocks belong to columns 0, 1 and 2 and begin at 0, 4 and 20. The second block is 16 entries long, so IsDoublet holds, and column 3 receives offset 4 and partner 1, which is the same result. For the nested structure 1, 1, -1, -1 with pairs 0-3 and 1-2, both versions give offsets 0, 16, 16, 0 and partners 3, 2, 1, 0.

This equality rests on the BlockLayout constructor laying out blocks in column order with 16 entries per stem pair and 4 per loop column. The header documents exactly that, but I still want to check the definition itself. A test should pin the offsets and partners of the two structures above, plus one made of loop columns alone, where every partner stays -1. The writers read posteriors through Doublets, NucleotideMarginals and MostProbableSequence, and since the offsets are unchanged they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps each alignment column to its posterior entries and derives per-column summaries from them.
- * PosteriorLayout gives both columns of a stem pair the offset of the pair's doublet block, in the
- * same column order and sizes as BlockLayout. NodePosteriors pairs a raw probability pointer with
- * that layout, and the summaries read only through it.
+ * PosteriorLayout indexes the blocks of BlockLayout by column, giving both columns of a stem pair
+ * the offset of the pair's doublet block. NodePosteriors pairs a raw probability pointer with that
+ * layout, and the summaries read only through it.
  */
 #include "inference/node_posteriors.h"
 
@@ -15,19 +15,18 @@
 PosteriorLayout::PosteriorLayout(const std::vector<int>& structure,
                                  const std::vector<SiteRecord>& SS)
     : offsets_(structure.size()), partners_(structure.size(), -1) {
-  std::size_t offset = 0;
-  for (std::size_t c = 0; c < structure.size(); ++c) {
-    // Setting the partner's offset and link here covers the closing column, which matches neither
-    // branch when reached and adds no entries; SS[c].partner must be a valid column.
-    if (structure[c] == kOpeningColumn) {
+  const BlockLayout blocks(structure);
+  for (int b = 0; b < blocks.n_blocks(); ++b) {
+    const auto c = static_cast<std::size_t>(blocks.Column(b));
+    offsets_[c] = blocks.Offset(b);
+    // A closing column owns no block, so the loop never visits it: its offset and link are set
+    // here, with those of its opening column; SS[c].partner must be a valid column.
+    if (blocks.IsDoublet(b)) {
       const auto partner = static_cast<std::size_t>(SS[c].partner);
       partners_[c] = SS[c].partner;
-      partners_[partner] = static_cast<int>(c);
-      offsets_[c] = offsets_[partner] = offset;
-    } else if (structure[c] == kLoopColumn) {
-      offsets_[c] = offset;
+      partners_[partner] = blocks.Column(b);
+      offsets_[partner] = offsets_[c];
     }
-    offset += OwnsBlock(structure[c]) ? BlockEntries(structure[c]) : 0;
   }
 }
 
